The thread that reads the font configuration avoids the processor its creator runs on, but it can still land on another hardware thread of the same core. There it competes with the user-interface thread for that core during the start, which is what the class is meant to prevent. Where the kernel says which processors share a core and the thread may run on another core, it should stay off the creator's whole core. Otherwise it should behave as it does today. Finding this out must not hold up the start, and the thread that lists fonts should keep its present freedom.

YieldToTheStart has two ways of keeping the configuration thread out of the way. It removes creatorsProcessor from the thread's affinity mask, and it then switches the thread to SCHED_IDLE. Both work on processors as the kernel numbers them. On a machine with simultaneous multithreading, two of those numbers can be hardware threads of one physical core, and the present code does not take that into account.

The idle policy does not cover this case. SCHED_IDLE decides who runs when two threads want the same logical processor, and there it does what the comment describes. When the two threads sit on two logical processors of one core, neither has to give way, because each has a processor of its own. They still share the core's execution units and caches, so each can slow the other down. The scheduler often prefers a core that is wholly idle, but nothing in the mask guarantees that, and a start is a busy moment.

Take a machine with four logical processors, where 0 and 2 form one core and 1 and 3 form the other. If the creator runs on 0 and the mask allows all four, the present lines leave 1, 2 and 3, so processor 2 remains a permitted place although it belongs to the creator's core. With the new behaviour the list for processor 0 reads "0,2", and the mask ends as 1 and 3. If the creator runs on 3 instead, the list reads "1,3" and the mask ends as 0 and 2.

The kernel publishes the grouping in sysfs, in a file named thread_siblings_list for each processor. Guessing from the numbers would be wrong, because some machines number the hardware threads of a core next to each other and others place them half the range apart. The file holds single numbers and ranges separated by commas, so both "0,8" and "0-1" have to be understood. I split the text at the commas with std::getline and read each part with sscanf and the format "%d-%d". One number found means a single processor, and two mean a range. Extracting integers directly from the stream would be shorter, but a global C++ locale that uses the comma for digit grouping could then misread "0,8".

Order matters, because reading a file is work too. If the thread looked up its core first, it would do so at normal policy and possibly on the very processor it is supposed to leave. I therefore keep the first two steps as they are: leave the creator's processor, then take the idle policy. Only after that does the thread read the list and leave the rest of the core. If it gets no time after the second step, it is exactly where the present code leaves it. The user-interface thread takes no part in the lookup.

Narrowing the mask twice calls for one small helper, KeepOff, which takes a set of processors to avoid. It reads the current mask, clears the avoided processors and applies the result only if at least one processor remains. That is the same CPU_COUNT check as today, moved to where both steps share it. On a machine with a single core and two hardware threads, the first step leaves processor 1 when the creator is on 0. The second step would leave nothing, so it is skipped, and the thread stays on processor 1 as it does now.

The other fallbacks need no special handling. If the file is missing or does not begin with a number, ProcessorsOfOneCore returns an empty set, and KeepOff then applies the mask it has just read. If the mask already excludes other cores, for example because the program was started with a restricted affinity, the emptiness check keeps the result of the first step. A negative creatorsProcessor skips both narrowings, and the thread only takes the idle policy, as today. The loop over a range also stops at CPU_SETSIZE, so an odd upper number cannot make it run far.

There is a cost. With fewer permitted processors, the idle thread may be starved although the creator's sibling is free. I accept that, because the existing comment already states that nothing waits for this thread without a bound, and fontconfig may be initialised from another thread beside it. The creator can also migrate to another core later. That limit exists today as well, and following the creator around would cost more than it is worth for such a short-lived thread.

I considered giving the lister thread the same treatment and decided against it. The first window may wait for the lister under Qt's own lock. During that wait the processor of the user-interface thread is free, and it may be the best place for the lister to run. Restricting it could lengthen the very wait it is there to shorten. A comment beside its creation should say so, since the different treatment of the two threads would otherwise look like an oversight.

The public interface does not change, so main.cpp and the startup benchmark go on calling listFontsAndImageFormats() as before. A test should pin down the resulting mask for the four-processor layout above, for the single core with two hardware threads, and for a missing list. The helpers sit in the anonymous namespace, so such a test would have to observe the thread's affinity from outside. The parsing deserves a check with "0,8", "0-1" and a lone "3", which should give two, two and one processors.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
@@ -14,23 +17,66 @@
 
 namespace {
 
+// The processors that share a core with the given one, itself among them.
+// The set is empty where the kernel does not tell.
+cpu_set_t ProcessorsOfOneCore(int processor) {
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                       "/topology/thread_siblings_list");
+    // Single numbers and ranges, separated by commas: "0,8" or "0-1".
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        int first = 0;
+        int last = 0;
+        const int numbers = std::sscanf(part.c_str(), "%d-%d", &first, &last);
+        if (numbers < 1)
+            break;
+        if (numbers == 1)
+            last = first;
+        for (int each = first; each <= last && each < CPU_SETSIZE; ++each)
+            CPU_SET(each, &core);
+    }
+    return core;
+}
+
+// Takes the given processors from those the calling thread may run on, unless
+// that would leave it none.
+void KeepOff(const cpu_set_t& avoided) {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return;
+    for (int each = 0; each < CPU_SETSIZE; ++each) {
+        if (CPU_ISSET(each, &avoided))
+            CPU_CLR(each, &set);
+    }
+    if (CPU_COUNT(&set) > 0)
+        sched_setaffinity(0, sizeof set, &set);
+}
+
 // The configuration thread runs while the application connects to the display:
 // many short waits for the display server's replies. A thread of normal policy
 // that shares a processor with the user-interface thread or the server keeps
 // it until its time slice ends, and the woken one waits (about 5 ms in all on
 // a start); an idle-policy thread gives the processor up at once, and starting
 // off the creator's processor avoids most of the sharing in the first place.
+// The idle policy does not help between two processors of one core: both
+// threads then run at once and slow each other down. So the thread leaves the
+// creator's whole core if it may run on another. It looks up that core last,
+// when it is out of the way already, because the answer is read from a file.
 // Leaving the idle policy again needs a privilege, which is why nothing waits
 // for this thread without a bound: on a saturated machine it may get no time.
 void YieldToTheStart(int creatorsProcessor) {
-    cpu_set_t set;
-    if (creatorsProcessor >= 0 && sched_getaffinity(0, sizeof set, &set) == 0) {
-        CPU_CLR(creatorsProcessor, &set);
-        if (CPU_COUNT(&set) > 0)
-            sched_setaffinity(0, sizeof set, &set);
+    if (creatorsProcessor >= 0) {
+        cpu_set_t creators;
+        CPU_ZERO(&creators);
+        CPU_SET(creatorsProcessor, &creators);
+        KeepOff(creators);
     }
     sched_param none{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
+    if (creatorsProcessor >= 0)
+        KeepOff(ProcessorsOfOneCore(creatorsProcessor));
 }
 
 } // namespace
@@ -46,6 +92,8 @@
     // QFontDatabase may be used from any thread, and image readers are
     // reentrant; the plugin list they share is filled under its own lock.
     // A reader told its format reads only the list, loading no plugin.
+    // This thread is kept off no processor: the first window may wait for it,
+    // and the processor that the window then leaves free may be the best one.
     lister = std::thread([made = applicationMade.get_future(), read = configRead]() mutable {
         if (!made.get())
             return;
